Replacing a file whose own name is close to the usual 255-byte limit fails today, even though the name itself is valid. The temporary file beside it gets a name 13 bytes longer than the file's, which common file systems refuse, so a long output name that the user picked cannot be written. Such files should be replaceable like others. Their temporary files must still be recognised as belonging to them, so that leftovers can be found, and names in UTF-8 must not be broken mid-character. Temporary names for files with shorter names should stay as they are.

TempPathBeside builds its result from the whole path: it takes file, adds a dot, adds kTempTagSize random letters and ends with kTempSuffix. That is 1 + 8 + 4, so the temporary name is always 13 bytes longer than the name of the file it stands in for. Common file systems limit one name to 255 bytes, so a file whose name has 243 to 255 bytes is legal itself but has no legal temporary name. Creating the temporary file then presumably fails with ENAMETOOLONG, and another random tag cannot help, because each candidate has the same length.

The names at risk are the ones a user chooses. The tool's output goes to a target through WriteFileWhole, and an export name made from a long title, or written in a script that takes three bytes per character, can reach 243 bytes sooner than one expects. The diary's own files and its kept versions probably have short names and never come near the limit.

I want the temporary file to stay in the same folder, because the final rename has to happen within one file system. A short, unrelated name would fit as well, but IsTempNameFor recognises a leftover by the name of the file it belongs to, and store/Versions.cpp relies on that. So I keep the form of the name and shorten only the part taken from the file. TempStem returns the whole base name when it has at most kMaxStemBytes bytes, which is 255 - 13 = 242, and a shortened prefix otherwise. Retrying with a shorter name after an error is the other option, but then IsTempNameFor could not tell from the base name alone which form was used. A fixed limit gives both functions the same answer.

Take a target named with 246 letters "a" followed by ".csv", 250 bytes in total. Today its temporary name has 263 bytes. With the new rule the stem is the first 242 letters and the temporary name has exactly 255 bytes. For "out.csv" nothing is dropped, so the result is still "out.csv." plus the tag and ".tmp", 20 bytes, as it is now.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, TempStem moves the cut back. With a two-byte character at offsets 241 and 242, the cut moves from 242 to 241 and the temporary name has 254 bytes. Paths here are byte strings in the file system's own encoding, so a name need not be UTF-8 at all. I therefore limit the step back to kMaxUtf8Tail, three bytes, which is enough for a four-byte character and keeps the stem at 239 bytes or more whatever the bytes are.

In TempPathBeside I count how many bytes the stem loses and drop that many from the end of file, instead of joining DirName and the stem again. DirName gives "." for a bare name, so joining would turn "out.csv" into a path that starts with "./". With the count, a short name loses zero bytes and its path is built from the same text as before.

IsTempNameFor has to compare against the same stem. Today, for the 250-byte base, it expects a name of 263 bytes, so it would reject the 255-byte name we now create. Using TempStem there fixes that, and for a base of up to 242 bytes the comparison is unchanged. One ambiguity comes with it: two long names that agree up to the cut share the start of their temporary names, so a leftover of one also matches the other. I accept that and say so in a comment, because the name has no room to tell them apart.

Tests should write a file with a 255-byte name and read it back, and check base names of 242 and 243 bytes on either side of the limit. One case should place a multi-byte character across the cut, and another should confirm that IsTempNameFor accepts the temporary name of a long base and still rejects one with a different start. A file system with a limit below 255 bytes can still refuse a temporary name, and kMaxNameBytes does not try to account for that.

@@ -1,7 +1,8 @@
 // Every file the program replaces whole (the diary, the settings file, a
 // printed PDF, a kept version, a restored diary, the companion's output)
 // goes through WriteThroughTemp. A copy is streamed in fixed chunks, so a
-// file of any size takes the same memory.
+// file of any size takes the same memory. A temporary file's name is kept
+// within the usual limit, so a file with a very long name can be replaced too.
 #include "platform/FileCopy.h"
 
 #include <cerrno>
@@ -20,14 +21,38 @@
 inline constexpr int kTempNameTries = 32;
 inline constexpr std::string_view kTempSuffix = ".tmp";
 inline constexpr std::size_t kTempTagSize = 8;
+// The longest name, in bytes, that common file systems take for one file.
+inline constexpr std::size_t kMaxNameBytes = 255;
+// What that leaves for NAME in "NAME.xxxxxxxx.tmp".
+inline constexpr std::size_t kMaxStemBytes =
+    kMaxNameBytes - 1 - kTempTagSize - kTempSuffix.size();
+// The most bytes that follow the first one of a UTF-8 character.
+inline constexpr std::size_t kMaxUtf8Tail = 3;
 
-// "NAME.xxxxxxxx.tmp": a tag no other writer guesses, so a name taken by
-// another write or planted beforehand only means trying another.
+// The part of a file's own name that its temporary names start with: all of
+// it, unless they would then be longer than kMaxNameBytes. The cut never
+// splits a UTF-8 character, as some file systems refuse a broken one; in
+// another encoding it moves back by kMaxUtf8Tail bytes at most.
+std::string_view TempStem(std::string_view base) {
+    if (base.size() <= kMaxStemBytes) return base;
+    const auto continues = [base](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kMaxStemBytes;
+    while (cut > kMaxStemBytes - kMaxUtf8Tail && continues(cut)) --cut;
+    return base.substr(0, cut);
+}
+
+// "NAME.xxxxxxxx.tmp", where NAME is the TempStem of the file's name: a tag
+// no other writer guesses, so a name taken by another write or planted
+// beforehand only means trying another.
 std::string TempPathBeside(const std::string& file) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string path = file + ".";
+    const std::string base = BaseName(file);
+    const std::size_t dropped = base.size() - TempStem(base).size();
+    std::string path = file.substr(0, file.size() - dropped) + ".";
     for (std::size_t i = 0; i < kTempTagSize; ++i) path += kLetters[pick(random)];
     return path + std::string(kTempSuffix);
 }
@@ -131,8 +156,11 @@
 }
 
 bool IsTempNameFor(std::string_view name, std::string_view base) {
-    return name.size() == base.size() + 1 + kTempTagSize + kTempSuffix.size() &&
-           name.starts_with(base) && name[base.size()] == '.' && name.ends_with(kTempSuffix);
+    // Long names that agree up to the cut have the same stem, so a temporary
+    // file of one is taken for the other's as well.
+    const std::string_view stem = TempStem(base);
+    return name.size() == stem.size() + 1 + kTempTagSize + kTempSuffix.size() &&
+           name.starts_with(stem) && name[stem.size()] == '.' && name.ends_with(kTempSuffix);
 }
 
 }  // namespace platform
